The encoders in the wire format code accept input that the format cannot carry. A frame payload above `kMaxPayload` gets a header that the receiver rejects or misreads, a host longer than 255 bytes is cut and so names a different destination, and authentication fields that are not valid UTF-8 escape as a JSON library exception that does not name the field. Such input, including authentication fields too large for one frame, should be refused with `std::system_error` before any output is written. The UTF-8 error should name the offending fields but not their values. Valid input must encode exactly as it does today.

The three encoders treat input that does not fit in three different ways, and none of them helps the caller. `encodeFrame` casts the payload size to `uint16_t`, `appendAddress` shortens the host, and `encodeAuth` lets whatever `json.dump()` throws pass through. In the first two cases the sender believes that it has sent something valid, and the fault only shows up at the other end of the connection.

The frame case is the worst one. `encodeFrame` allocates `kHeaderSize + payload.size()` bytes and copies the whole payload, but the header holds only the low 16 bits of the size. For a payload of 70000 bytes the buffer has 70007 bytes, while the header says 4464. That length is acceptable to the receiver, so it takes 4464 bytes as the payload and then looks for the next header in the middle of the remaining data.

A payload that is only slightly too large fails in another way. With 16385 bytes the cast loses nothing, but the length is one above `kMaxPayload`, which is 16 * 1024. `FrameReader::next()` is documented to throw on a header that no peer may send, so the receiver gives up on the connection. A single oversized frame therefore costs every stream on it, although the sender could have known beforehand that the frame was unusable.

The address case is quieter. `appendAddress` takes the smaller of the host size and 255, and writes that many bytes. A host of 300 characters goes out as its first 255 characters with a correct prefix, so the receiver decodes it without complaint and works with a name that nobody asked for. The existing comment explains that the cut makes the host fit the one-byte length, but fitting is not useful if the result means something else.

`encodeAuth` does fail locally, but with the wrong kind of error. `json.dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. Take a `userName` of the three bytes 4A FC 72, which is text in a Latin-1 encoding. The exception reports a bad byte, but not that it sits in `userName`. It is also a type from the JSON library, whereas the only exception that this interface documents is `std::system_error`.

I want one rule for all of them: input that the format cannot carry is refused with `std::system_error` before any byte is produced. The type is the natural choice because `next()` already throws it for a bad header, so code that handles protocol failures probably catches it. I use `std::errc::message_size` for sizes and `std::errc::illegal_byte_sequence` for text, so a caller can tell the two apart without parsing the message.

Returning an empty `Bytes` or an optional would be the alternative. The signatures are declared in the header and used as plain values. For example, `NodeLink.cpp` passes the result of `encodeAuth` straight into `encodeFrame`. An empty result would then travel on as a valid empty payload, which is the same silent failure in a new form. Splitting a large payload over several frames is not an option either, since `encodeFrame` cannot know whether the receiver of a given frame type would join the parts again.

The size rule goes into one small helper, `checkSize`, which takes a description, the size and the limit. It has to receive the full `std::size_t`. If the comparison ran on the narrowed value, 65536 would arrive as 0 and pass. That is why `encodeFrame` needs its own check ahead of the cast, even though it calls `writeHeader` afterwards.

`writeHeader` gets the check as well, because `Mux.cpp` calls it directly for Data frames with a count that it has already cast to `uint16_t`. The function cannot detect a size that has wrapped, but it can refuse any length between 16385 and 65535, which the receiver would reject anyway. For `encodeFrame` this means a second comparison of two integers, which is a negligible cost.

In `appendAddress` the check comes before the first `push_back`, and the order matters. The function appends to a vector that belongs to the caller and may already hold other data, so a refusal should leave that vector as it was. Once the check has passed, the host can be inserted in full and the minimum is no longer needed. Host "ab" with port 443 still encodes as 02 'a' 'b' 01 BB, and a host of exactly 255 bytes is still accepted, whereas 256 bytes are refused.

For the authentication text I keep the normal path as it is: one `dump()` of the whole object. Only when that throws does `dumpFields` go through the entries and test each value on its own to collect the names. For the Latin-1 example the message now contains "auth fields not valid UTF-8: userName". If several fields are bad, they are all listed, so a user does not have to correct them one at a time. The values stay out of the message, since one of these fields is the password.

I considered asking `dump()` to replace invalid bytes instead of throwing. That would make the call succeed, but it would send a user name or password that differs from the configured one, and the login would probably fail with a misleading answer. Replacing bytes is the same mistake as cutting a host: the encoder changes a value and does not tell anyone.

The size of the authentication payload can only be judged on the finished JSON text, because escapes make it longer than the fields. A password of 9000 double quotes is well below the limit by itself, but each quote takes two bytes in JSON, so that field alone needs 18000. Today `encodeAuth` returns such a text without objection. With the check it throws and names the auth payload, which is more helpful than a general frame error raised one call later.

Tests should pin down the boundaries. A payload of 16384 bytes must pass through `FrameReader` unchanged, while 16385 and 65536 bytes must throw, the latter because its low 16 bits are zero. A 256-byte host must throw and leave a non-empty output vector untouched. Invalid UTF-8 in `userName` must give an error that contains that name but not the value. It remains to be checked that whoever sends large payloads or takes hosts from outside handles `std::system_error` at that point, since the failure now appears on the sending side.

@@ -4,6 +4,10 @@
  * a length prefix, and authentication fields travel as JSON. FrameReader keeps received bytes
  * between begin_ and end_ in one buffer: callers take space(), read into it, commit() the count,
  * then call next() until it returns nothing.
+ *
+ * encodeFrame, writeHeader, appendAddress and encodeAuth never shorten or wrap a value to make it
+ * fit. Input that is too long for the format, or authentication text that is not UTF-8, throws
+ * std::system_error before any byte is written.
  */
 #include "Protocol.h"
 
@@ -11,6 +15,58 @@
 #include <system_error>
 
 namespace xproxy::proto {
+
+namespace {
+
+// The longest host that the one-byte length in front of it can describe.
+constexpr std::size_t kMaxHostSize = 255;
+
+// Input that the format cannot carry is reported with the same exception type as a bad header in
+// FrameReader::next(), so callers have one type to catch.
+[[noreturn]] void refuse(std::errc code, const std::string& what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
+
+// size must be the full size, not yet narrowed to its type on the wire: 65536 cast to uint16_t
+// is 0 and would pass.
+void checkSize(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return;
+    refuse(std::errc::message_size, std::string(what) + " has " + std::to_string(size) +
+                                        " bytes, the limit is " + std::to_string(limit));
+}
+
+// dump() throws type_error for a string that is not valid UTF-8.
+bool isUtf8(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Returns the object as JSON text. The type_error of dump() does not name the field at fault, so
+// the fields are then tested one by one. The message lists their names but not their values,
+// because one of them can be a password.
+std::string dumpFields(const nlohmann::json& object) {
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The search below finds the fields to report.
+    }
+    std::string names;
+    for (const auto& [name, value] : object.items()) {
+        if (isUtf8(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    refuse(std::errc::illegal_byte_sequence, "auth fields not valid UTF-8: " + names);
+}
+
+} // namespace
 
 std::string Destination::toString() const {
     // Any colon marks an IPv6 literal, which gets brackets: "::1" with 443 gives "[::1]:443".
@@ -47,6 +103,9 @@
 }
 
 Bytes encodeFrame(FrameType type, uint32_t streamId, std::span<const uint8_t> payload) {
+    // The check comes before the cast below, which would wrap a size above 65535 to a small length
+    // and leave the receiver looking for the next header inside this payload.
+    checkSize("frame payload", payload.size(), kMaxPayload);
     Bytes out(kHeaderSize + payload.size());
     writeHeader(out.data(), type, streamId, static_cast<uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
@@ -54,6 +113,9 @@
 }
 
 void writeHeader(uint8_t* out, FrameType type, uint32_t streamId, uint16_t length) {
+    // Callers that build a frame in place come here directly. The receiver drops the whole
+    // connection over a longer frame, so it is refused on this side.
+    checkSize("frame payload", length, kMaxPayload);
     out[0] = uint8_t(type);
     for (int i = 0; i < 4; ++i)
         out[1 + i] = static_cast<uint8_t>(streamId >> (24 - 8 * i));
@@ -103,11 +165,12 @@
 }
 
 void appendAddress(Bytes& out, const Destination& dst) {
-    // The host is cut to 255 bytes to fit its one-byte length: host "ab" with port 443 encodes as
-    // 02 'a' 'b' 01 BB.
-    const auto size = std::min<std::size_t>(dst.host.size(), 255);
-    out.push_back(static_cast<uint8_t>(size));
-    out.insert(out.end(), dst.host.begin(), dst.host.begin() + static_cast<std::ptrdiff_t>(size));
+    // A host too long for its one-byte length is refused, because a shortened one would name
+    // another destination. The check comes first, so that out is unchanged when it throws.
+    checkSize("host", dst.host.size(), kMaxHostSize);
+    // Host "ab" with port 443 encodes as 02 'a' 'b' 01 BB.
+    out.push_back(static_cast<uint8_t>(dst.host.size()));
+    out.insert(out.end(), dst.host.begin(), dst.host.end());
     appendU16(out, dst.port);
 }
 
@@ -132,7 +195,10 @@
     const nlohmann::json json = {{"userName", fields.userName}, {"password", fields.password},
                                  {"deviceId", fields.deviceId}, {"productName", fields.productName},
                                  {"nodeId", fields.nodeId},     {"mode", fields.mode}};
-    const auto text = json.dump();
+    const auto text = dumpFields(json);
+    // JSON escapes can make the text much longer than the fields, so the finished text is what
+    // has to fit into one frame.
+    checkSize("auth payload", text.size(), kMaxPayload);
     return Bytes(text.begin(), text.end());
 }
 
